Checking whether two menu trees have the same structure should not cost two full copies of them. Today app_menu_items_same_structure duplicates both trees, zeroes the action ids in the duplicates and then compares those, even when the first title already differs. The check runs when a bar is installed, so an unchanged bar pays for it too. We want the comparison to read the trees where they are and stop at the first difference, with the same answers as today. The recursion into submenus, now written twice for const and mutable lists, should be written once.

app_menu_items_same_structure answers whether two menu trees are equal once action ids are ignored. It does this literally: it copies a and b into left and right, runs app_menu_items_clear_actions over both copies, and returns left == right. The answer is correct, but the work is out of proportion to the question, because the function only needs to read its arguments.

The copies are deep. A MenuItem owns its children by value, and a Command holds a title plus an optional element id, shortcut and icon, most of which can carry strings. Copying a tree therefore allocates for each submenu's vector and for any string too long for the small buffer. This happens twice per call, and everything is freed again on return.

The only early exit is a.size() != b.size(), and it looks at the top level alone. If both bars have five menus and the first titles differ, both trees are still copied and cleared in full before operator== sees that difference. The same is true when a nested submenu has gained one command. The existing guard helps only with a change in the number of top-level entries.

The caller makes this worth fixing. app_menu_bar_install compares the incoming menus with the installed bar, and its header says that reinstalling the same structure with new closures sends nothing to the native side. That is meant to be the cheap path, yet here it is the case that always pays for both copies and then for a complete comparison.

The one reason for the copies is that the defaulted operator== on Command includes action. I can't change that operator, since it belongs to another header and its documentation says that equality compares every field. So this file needs its own notion of equality that leaves out the id. I want it to sit in one small place, next to an explanation of what counts.

The risk in a hand-written comparison is that it goes stale. The copying version picks up a new Command field automatically, while a chain of field comparisons would silently ignore it, and a real change to the bar would then be treated as no change. I guard against this by unpacking the command with a structured binding that names all eight fields. If Command gains a ninth, the binding stops compiling, and whoever adds the field has to decide whether it counts.

From that binding, structural_fields returns a std::tie of the seven fields other than action. The tuple holds references into the command, so it allocates nothing, and its operator== stops at the first unequal pair. I put role, enabled and checked first because they are small values, and the title and element id last. The order affects only how soon a difference is found, because the result is a conjunction. A second overload does the same for a submenu's kind and title, and leaves out the children, which need the recursive comparison.

same_item_structure then handles one pair of items. It rejects different alternatives by comparing value.index(), which also makes the later std::get on the second item safe. Commands compare through their tuples. Submenus compare their own fields first and go into the children only if those agree. Whatever is left falls through to a == b, which for two separators is true. I prefer that to a bare return true, because a later alternative in the variant would then get full equality rather than being accepted unread.

The public function becomes a std::ranges::equal over the two vectors with that predicate. Both are sized ranges, so a difference in length returns false before any item is compared. Because the recursion goes through the same public function, the length check now applies to each list of children as well. The header already declares the function, so the helper can call it without a forward declaration of its own, and <algorithm> is already included. Only <tuple> is new.

Take two bars that each hold a File submenu with one command titled Open, with action 4 in the first and 9 in the second. Today both are copied, both ids become 0, and the result is true. With the in-place walk, the lengths are 1 and 1, both items are submenus with equal kind and title, and the child commands agree in all seven fields, so the result is again true. The 4 and the 9 are never looked at, and nothing is allocated.

Now let the second bar have two commands under File instead of one. The top-level sizes still match, so the present code copies and clears both trees before left == right returns false. In place, the File submenus agree in kind and title, then the child lists have lengths 1 and 2, and the answer is false without comparing any command. If the command is instead Open on one side and Close on the other, the title pair in the tuple differs and the walk ends there.

The for_each_command helper already exists twice, with bodies that differ only in const. A paired walk beside them would make a third place that knows how to descend into a submenu. The walk over a single tree can be one template: if the list type is a deduced parameter, a const vector yields const items and const children, and a mutable one yields mutable ones. app_menu_items_clear_actions still gets a Command& and the id collection a const Command&, in the same depth-first order. I leave the paired walk separate, because it needs to stop early and to look at separators and submenu titles, which a visitor of commands does not offer.

I considered keeping one copy and comparing it with the original after writing the other side's ids into it. That saves half the allocations but needs the same paired walk to transfer the ids, so it is harder than comparing directly. Comparing a list of collected commands would be wrong, since it loses separators and the nesting. app_menu_items_clear_actions stays as it is because it is a public function, although the comparison no longer needs it; a comment should record that it zeroes the very field the comparison skips.

Tests should pin down the answers, since those must not move. Trees that differ only in ids, at the top level and inside a nested submenu, must compare equal. A change in any one of the seven other command fields must make them unequal, as must a different submenu title or kind, an extra nested child, a separator in place of a command, and two items swapped. Two empty lists are equal. It is also worth checking that the arguments keep their action ids after the call.

@@ -4,11 +4,13 @@
  * menus into those tagged with a standard kind and the rest. A standard slot takes a tagged menu
  * first, then an untagged one with the same title, then a default. Menus are moved out of these
  * two lists as they are placed, so the order in which slots are filled decides the result. Walks
- * over commands recurse into submenus and pass over separators.
+ * over commands recurse into submenus and pass over separators. The structure comparison is a walk
+ * of its own: it reads two trees in step, separators included, and copies neither.
  */
 #include "vuro/core/menu.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "vuro/base/text.hpp"
 #include "vuro/core/menu_actions.hpp"
@@ -32,6 +34,22 @@
     return "vuro_file";
 }
 
+// What counts as a command's structure: every field but the action id, as references into the
+// command. A tuple comparison stops at the first difference, so the small values come first and
+// the title and element id last. The binding has to name all fields: it stops compiling when
+// Command gains one, and whoever adds it decides here whether it counts.
+auto structural_fields(const MenuItem::Command& command) {
+    const auto& [title, element_id, shortcut, icon, action, enabled, checked, role] = command;
+    return std::tie(role, enabled, checked, shortcut, icon, title, element_id);
+}
+
+// The same for a submenu, without its children: they hold action ids of their own and are compared
+// item by item.
+auto structural_fields(const MenuItem::Submenu& submenu) {
+    const auto& [title, children, kind] = submenu;
+    return std::tie(kind, title);
+}
+
 MenuItem role_command(MenuRole role, std::uint64_t action = 0) {
     MenuItem::Command command;
     command.action = action;
@@ -39,11 +57,12 @@
     return MenuItem{std::move(command)};
 }
 
-// Visits depth first in item order. The callable is passed down as an lvalue, so what it captures
-// is shared by all levels.
-template <class F>
-void for_each_command(std::vector<MenuItem>& items, F&& f) {
-    for (MenuItem& item : items) {
+// Visits depth first in item order. Items is deduced with its constness, so a const list gives the
+// callable const commands and a mutable list gives it commands it may change. The callable is
+// passed down as an lvalue, so what it captures is shared by all levels.
+template <class Items, class F>
+void for_each_command(Items& items, F&& f) {
+    for (auto& item : items) {
         if (auto* command = std::get_if<MenuItem::Command>(&item.value))
             f(*command);
         else if (auto* submenu = std::get_if<MenuItem::Submenu>(&item.value))
@@ -51,14 +70,20 @@
     }
 }
 
-template <class F>
-void for_each_command(const std::vector<MenuItem>& items, F&& f) {
-    for (const MenuItem& item : items) {
-        if (const auto* command = std::get_if<MenuItem::Command>(&item.value))
-            f(*command);
-        else if (const auto* submenu = std::get_if<MenuItem::Submenu>(&item.value))
-            for_each_command(submenu->children, f);
-    }
+// Equality of two items with action ids ignored at every depth. The first difference ends the walk.
+bool same_item_structure(const MenuItem& a, const MenuItem& b) {
+    // Past this check both items hold the same alternative, so reading b as a's kind is safe.
+    if (a.value.index() != b.value.index()) return false;
+    if (const auto* command = std::get_if<MenuItem::Command>(&a.value))
+        return structural_fields(*command) == structural_fields(std::get<MenuItem::Command>(b.value));
+    if (const auto* submenu = std::get_if<MenuItem::Submenu>(&a.value)) {
+        // The submenu's own fields go first: a changed title is found without entering the children.
+        const auto& other = std::get<MenuItem::Submenu>(b.value);
+        return structural_fields(*submenu) == structural_fields(other) &&
+               app_menu_items_same_structure(submenu->children, other.children);
+    }
+    // A separator has no action id to ignore, so plain equality is the right test.
+    return a == b;
 }
 
 }  // namespace
@@ -165,19 +190,17 @@
     return bar;
 }
 
+// This zeroes the very field that app_menu_items_same_structure skips, so clearing a tree never
+// changes how it compares there.
 void app_menu_items_clear_actions(std::vector<MenuItem>& items) {
     for_each_command(items, [](MenuItem::Command& command) { command.action = 0; });
 }
 
-// Compares copies with all action ids set to 0, so two builds that differ just in their ids count
-// as equal. The size check avoids copying trees that can't match.
+// Two builds that differ just in their action ids count as equal. Both trees are read in place.
+// Vectors know their size, so lists of different length are told apart before any item is
+// compared; the walk comes back here for children, which get the same check.
 bool app_menu_items_same_structure(const std::vector<MenuItem>& a, const std::vector<MenuItem>& b) {
-    if (a.size() != b.size()) return false;
-    std::vector<MenuItem> left = a;
-    std::vector<MenuItem> right = b;
-    app_menu_items_clear_actions(left);
-    app_menu_items_clear_actions(right);
-    return left == right;
+    return std::ranges::equal(a, b, same_item_structure);
 }
 
 // Ids come in depth-first order and repeats are kept; 0 means no action and is left out.
